When the screen tour draws into a real window, each picture is replaced as soon as the tour presents the next one, so a person watching cannot look at a screen properly. Let the environment variable ZANDREL_SCREENS_HOLD_MS keep each presented picture up for that many milliseconds, from 0 to 60000. Refuse any other value with a clear error. Without the variable, and without a window, nothing should slow down.

`Surface::present()` calls `m_window->present()` when there is a window and returns straight away. The picture then stays up only until the tour presents the next one, and nothing in `present()` gives a viewer time to look. That suits an automated run, but the windowed mode is also the natural way to watch the tour, and there the pace depends only on how quickly the tour gets from one picture to the next.

The wait belongs in `present()`, directly after the swap, because that is the moment the picture is on screen. Running extra game frames between pictures would also take time, but it would advance the game state and so change the later pictures. A plain sleep leaves the game where it was. An environment variable fits because the tour already chooses its window that way, through ZANDREL_SCREENS_WINDOW, and the tests that drive the tour need no new argument. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

With ZANDREL_SCREENS_HOLD_MS set to 1500, the present code ignores it and returns as soon as the swap is done. With the new code, `pictureHold()` returns 1500 milliseconds and `present()` returns no sooner than a second and a half after the swap. When the variable is unset, the hold is zero and the sleep has nothing to wait for. Without a window, `present()` returns before it reads the variable, so an offscreen run is not slowed even if the variable is left set in the shell.

A mistyped value should not quietly become some other duration. For "2s", `strtol` yields 2 and stops at the "s", so checking only the number would give a hold of two milliseconds, which looks like no hold at all. I therefore require at least one digit, no trailing text and a value from 0 to 60000, and otherwise throw a `std::runtime_error` that quotes the value. An empty value is refused too, since it holds no digits. The upper limit catches a slip of a few extra zeros, and it also covers overflow, because `strtol` then returns a limit of `long`, which lies outside the range. I read the hold before the swap, so a bad value stops the tour at its first presented picture. Checking it when the surface is constructed would report it slightly earlier, but would need either a second read or a new member to store it, which is not worth it for this option.

A test of this would need a display, so it is best checked in a windowed run: 0 and an unset variable should add no wait, 1500 should hold each picture, and "2s", "-1" and "60001" should each fail with the message. A long hold across many pictures adds up, so anyone using it under a test runner probably has to allow for that runner's time limit.

@@ -12,8 +12,10 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "assets/ScreenAssets.h"
@@ -32,6 +34,24 @@
 {
 
 constexpr int32_t kStartupFramesDrawn = 4;
+constexpr long kLongestHoldMs = 60000;
+
+// How long the window keeps each picture before the tour goes on, for a person
+// watching: ZANDREL_SCREENS_HOLD_MS in milliseconds, no time when it is not set.
+std::chrono::milliseconds pictureHold()
+{
+    const char* text = std::getenv("ZANDREL_SCREENS_HOLD_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text after the number is refused, so that "2s" is not taken for 2 milliseconds.
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestHoldMs)
+        throw std::runtime_error("ZANDREL_SCREENS_HOLD_MS is \"" + std::string(text) +
+                                 "\", not a number of milliseconds from 0 to " +
+                                 std::to_string(kLongestHoldMs));
+    return std::chrono::milliseconds(ms);
+}
 
 // The share of pixels of another colour than the first one: a picture of one
 // flat colour has none.
@@ -75,8 +95,13 @@
 
 void Surface::present()
 {
-    if (m_window)
-        m_window->present();
+    if (!m_window)
+        return;
+    // Read before the swap, so a bad value ends the tour at its first picture.
+    const std::chrono::milliseconds hold = pictureHold();
+    m_window->present();
+    // Only real time passes here: no game frame runs, so later pictures stay the same.
+    std::this_thread::sleep_for(hold);
 }
 
 Tour::Tour(int32_t width, int32_t height, fs::path folder)
